Three of the Telnet client tests can pass without the situation they are named for. The destruction test may send its late bytes before the peer has taken the connection. The hang-up test never establishes that the peer got through its script or that the client stayed on one connection. The check after a second Connect without Close is also satisfied by text from the connection being replaced. Each of these tests should make sure its situation has really come about, and fail if it has not, so that a regression there cannot go unnoticed. No existing check should be weakened.

These tests run the client against a scripted peer that works in its own thread, and three of them assume the peer has reached a certain point without checking it. A test that assumes too much usually fails from time to time. Here the opposite happens: when the assumption is wrong, the checks still hold, so the test passes and proves nothing.

The destruction test is the clearest case. It calls Connect, then peer.Send("late bytes\r\n"), then client.reset(). On loopback a connect succeeds once the system has completed the handshake, which can be before the peer's thread has accepted the connection. ConsolePeer keeps its current connection in a descriptor that starts at -1, so an early Send probably goes nowhere. In the second and third rounds the same peer is used again, so the descriptor may also still belong to the previous client. In either case the receiver has nothing in flight, although the comment says it has.

The second case is the repeated Connect without Close. Both connections reach the same peer, which greets each with "hello\r\n", and the check is that FindLine("hello") is at least 0. Suppose only the first connection's greeting reached the buffer. The lines are then just "hello", FindLine returns 0 and the check passes, even if the second connection never delivered a byte. If both greetings arrive, the result is 1 and the check passes as well. It cannot tell a working new receiver from text left behind by the old one, because Connect keeps the bytes already in the buffer.

The third case is the hang-up test. Its comment explains that the peer must take the four options first, because a close with unread bytes would cause a reset and the client would reconnect. The only evidence the test collects is that some text arrived before Close. That text is the greeting, which the peer sends before it works through its steps, so it says nothing about whether the script finished or whether the client had to reconnect.

What all three need is a point at which the peer is known to be serving the connection. The bytes it has received give that point: the client writes the options right after connecting, so once the peer holds all of them it has accepted the connection and is reading from it. The announcement test already polls for received bytes in this way, with 200 sleeps of 10 ms at most. I move that polling into a small helper, WaitForReceived, which returns whether the count was reached. The limit stays the same, and the announcement test keeps its exact comparison with kOptions + "x".

I considered waiting on peer.Connections() instead, since it grows with each connection. A count says that an accept happened, but not that the peer is already reading, so received bytes are the stronger signal. A fixed sleep before Send would only make the race less likely. The received text has a limit of its own, though: I would have to check whether it is kept or cleared when one peer serves several connections. So I use the helper only on a peer's first connection, where the question does not arise.

For that reason the destruction test gets a fresh peer in each round. After the wait, the peer sends "early bytes", and the client must read them as line 0. That shows Send reaches this client before the late bytes go out and the client is destroyed. The peer is declared before the client inside the loop, so even when an assertion leaves the round early, the client is destroyed first.

For the repeated Connect, I keep the existing check and add a switch to a second peer whose greeting is "welcome". The client is still connected at that moment, so this is again a Connect without Close. With the earlier example, a leftover "hello" alone now makes FindLine("welcome") return -1 and the check fails. I use at least 0 rather than an exact index because bytes from the earlier connection may legitimately stand in front. The second peer is declared after the client and would be destroyed before it, so the test closes the client explicitly at the end.

In the hang-up test, the wait confirms that the peer has the bytes its only step asks for. I then check that "bye" is line 0 and that the peer counted exactly one connection. A reset that made the client reconnect to this peer would raise that count, which is the very situation the comment warns about. The port does not reconnect after an orderly close, so 1 is the right value.

The waits in these three tests are asserted, so a peer that never gets that far stops the test with a clear failure instead of letting it go on. None of this guarantees that the late bytes are still unread at the instant of destruction, since the receiver may be quick. It does ensure that they are sent on the live connection immediately beforehand, which is what the test needs to claim.

@@ -31,6 +31,17 @@
 // These are the exact bytes the client writes first after connecting. Scripted consoles that need
 // them take them as their first expected step, and checks on peer.Received() begin with them.
 const std::string kOptions = "\xFF\xFB\x01\xFF\xFC\x21\xFF\xFD\x01\xFF\xFD\x03";
+
+// Waits until the peer has received at least count bytes, for at most 200 × 10 real ms. Connect can
+// return before the peer's thread has accepted the connection, so a test that depends on the peer
+// serving it asserts this first. Meant for a peer's first connection.
+bool WaitForReceived(const ConsolePeer& peer, size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (peer.Received().size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return peer.Received().size() >= count;
+}
 
 }  // namespace
 
@@ -207,17 +218,15 @@
   ScopedClock m_Use{m_Clock};
 };
 
-// The peer's only step waits for the option bytes and replies with nothing. The loop then polls,
-// for at most 200 × 10 real ms, until the options plus "x" have arrived.
+// The peer's only step waits for the option bytes and replies with nothing. The test then waits
+// until the options plus "x" have arrived.
 TEST_F(TelnetClientTest, ConnectAnnouncesTheFourOptions) {
   ConsolePeer peer("", {{kOptions, ""}});
   CTelnetClient client;
   client.SetPort(peer.Port());
   ASSERT_TRUE(client.Connect("127.0.0.1"));
   ASSERT_TRUE(client.SendText("x", 1000));
-  for (int i = 0; i < 200 && peer.Received().size() < kOptions.size() + 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForReceived(peer, kOptions.size() + 1));
   EXPECT_EQ(peer.Received(), kOptions + "x");
   client.Close();
 }
@@ -315,6 +324,16 @@
   ASSERT_TRUE(client.Connect("127.0.0.1"));
   ASSERT_TRUE(client.ReadLines(500));
   EXPECT_GE(client.FindLine("hello"), 0);
+  // "hello" may have come from the connection that was replaced. A peer with another greeting, again
+  // without Close, shows that the new connection's bytes are the ones that arrive. Bytes from before
+  // may stand in front of them, so the index is not fixed.
+  ConsolePeer other("welcome\r\n", {});
+  client.SetPort(other.Port());
+  ASSERT_TRUE(client.Connect("127.0.0.1"));
+  ASSERT_TRUE(WaitForReceived(other, kOptions.size()));
+  ASSERT_TRUE(client.ReadLines(500));
+  EXPECT_GE(client.FindLine("welcome"), 0) << "the new connection has a receiver";
+  client.Close();  // before its peer goes away
 }
 
 TEST_F(TelnetClientTest, CloseAfterThePeerHungUp) {
@@ -324,19 +343,28 @@
   CTelnetClient client;
   client.SetPort(peer.Port());
   ASSERT_TRUE(client.Connect("127.0.0.1"));
+  ASSERT_TRUE(WaitForReceived(peer, kOptions.size())) << "the peer hangs up only after the options";
   ASSERT_TRUE(client.ReadLines(500));
+  EXPECT_EQ(client.FindLine("bye"), 0);
+  EXPECT_EQ(peer.Connections(), 1) << "an orderly end, not a reset that made the client reconnect";
   client.Close();
   EXPECT_FALSE(client.IsConnected());
 }
 
-// The peer sends bytes right before the destruction, so the receiver has data in flight while the
-// client is torn down.
+// The peer sends bytes right before the destruction, so that data can be in flight to the receiver
+// while the client is torn down. Each round has its own peer and waits until that peer serves the
+// connection; the early bytes show that Send reaches this client.
 TEST_F(TelnetClientTest, DestroyingAConnectedClientJoinsItsReceiver) {
-  ConsolePeer peer("", {});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ConsolePeer peer("", {});
     auto client = std::make_unique<CTelnetClient>();
     client->SetPort(peer.Port());
     ASSERT_TRUE(client->Connect("127.0.0.1"));
+    ASSERT_TRUE(WaitForReceived(peer, kOptions.size()));
+    peer.Send("early bytes\r\n");
+    ASSERT_TRUE(client->ReadLines(500));
+    EXPECT_EQ(client->FindLine("early bytes"), 0);
     peer.Send("late bytes\r\n");
     client.reset();  // a receiver still running would touch freed memory (caught under ASan)
   }
